When a Legacy line is malformed, `ParseLegacyLine` throws `TLabelFormatError`, but by then it has already written the line's amount and design, and any fields before the bad one, into the caller's record. What remains looks like a valid, shorter label with a real number of copies, so code that catches the error and still holds the record could mistake it for a printable label. A refused Legacy line should leave the record's amount, design and fields as they were before the call. Well-formed lines should give the same records as today, and the error texts should stay the same.

`ParseLegacyLine` reads and writes in the same step. Once the opening marker is found, it stores `record.Amount` and `record.Design`, and then a do-while loop calls `ReadLegacyField`, which checks one field and appends it to the record straight away. An error in a later field is therefore discovered after the earlier fields have been stored. `TLabelFormatError` leaves the function, but everything written up to that point stays in the caller's record.

Take the line `***0512T05abcHELLO/99abcHI***`. The amount is 5, the design is "12", and the first field has kind 'T' and value "HELLO". The second field declares a width of 99, so its `end` is 105, while only the 11 characters `/99abcHI***` are left. The function throws "field 2: the line ends inside the field". At that moment the record holds amount 5, design "12" and one field, which is exactly what the valid line `***0512T05abcHELLO***` would produce.

That is a poor state to leave in an output parameter. A line without the opening marker returns with the record still cleared, so the harmless case is clean and the rejected one is not. The contract in the header asks for a cleared record on entry and says that a malformed line throws, but it doesn't warn that part of the line may be left behind. The engine reads its label files through `ParseLabelLine`. It probably abandons the record when the error arrives, but I would rather not have correctness depend on every catch site remembering to do that.

The smallest remedy would be to catch the exception, call `ClearLabelRecord` and rethrow. I don't like it, because that function also resets the mode, the design folder and the location name, and none of those belong to this parser. Resetting just the amount, the design and the fields in a catch block would be narrower, but the function would still write data that it has to undo, and it would set the members to empty instead of leaving them untouched.

Another option is to parse into a local `TLabelRecord` and move it into the caller's record on success. `ClearLabelRecord` is documented as keeping the buffers so that a reused working record does not allocate again, and a move would throw that benefit away on each Legacy line. Collecting the fields in a vector first would likewise cost an allocation per line. Both seem a high price for a guarantee that matters only on the error path.

The line itself is a `std::string_view`, so it can simply be walked twice. The first pass cuts every field, runs every check and counts the fields without touching the record. If it returns, the line is known to be good, and the second pass cuts the same fields again and appends them. The extra work is parsing each two-character width again and taking a few subviews. No value is copied during the check, and nothing is allocated for it unless an error message has to be built.

To make that possible, cutting has to be separated from storing. `ReadLegacyField` becomes `CutLegacyField`, which takes the rest of the line and the field number and returns the kind and value as a small `TLegacyField`. The number has to be a parameter now, because during the checking pass `record.FieldCount()` no longer says how far the reader has got. The checks inside keep their order and their texts, so a given malformed line still reports the same problem with the same field number.

`CountLegacyFields` holds the loop with its present stopping rule: at least one field is cut, and the loop ends when the rest is exactly `***` or when `TLabelRecord::Capacity` fields have been reached. For a cleared record, the local count and `record.FieldCount()` run in step, so the bound means the same as before. The function takes `rest` by value, which is important: the caller's own view must still point at the first field when the filling pass begins.

`AppendLegacyField` takes over the storing half. The name still comes from the vocabulary entry at the record's current position, or is null beyond the end of the vocabulary, and the kind is still the first character of the field. I keep it separate from `AppendValue`, because that function takes the kind from the vocabulary's type, which would be wrong for Legacy lines. The number of fields appended can't exceed `Capacity`, so `AppendField` has no reason to throw its length error on a cleared record. Running out of memory while filling is a different failure, and I make no promise about it here.

With the new order, the bad example throws from `CountLegacyFields` before the record is written. A record that came in cleared still has amount 0, an empty design and no fields. The valid line is counted as one field, and the record then receives amount 5, design "12" and the field 'T' with "HELLO", just as it does today.

`ParseLabelLine` sets `record.Mode` before it dispatches, and I leave that alone. The mode comes from the caller and not from the line, and `TMode::Legacy` is also the value of a cleared record. The comment there mentions only a Legacy line without the marker, so it should mention a refused line as well. The comment about a rest such as `***x` names the function that decides where to stop, and that is now `CountLegacyFields`.

Tests should cover refusals at different depths: a bad width in the first field, a field that runs past the end of the line after a good one, a missing closing marker, and text after the closing marker. Each should check the message and then check that amount, design and field count are unchanged. One of them should start with a distinctive amount and design in the record, to show that the values are left alone and not merely reset. A valid line with several fields should confirm names, kinds and values, because the filling pass now depends on starting again from the first field.

@@ -1,6 +1,7 @@
 /*
  * Turns one label-file line into a record, by mode. Legacy lines are cut by fixed widths between
- * markers, field by field, and a malformed one throws TLabelFormatError. Every other mode cuts the
+ * markers, field by field. The whole line is checked before any of it goes into the record, so a
+ * malformed one throws TLabelFormatError and adds nothing to it. Every other mode cuts the
  * line at the separator with TTokenCursor: amount and design come first, then TValueReader hands
  * over exactly as many values as the mode needs, with empty ones past the line's end. AppendValue
  * attaches the vocabulary entry for each position in turn, so values must be appended in position
@@ -133,17 +134,22 @@
     return "field " + std::to_string(field) + ": " + problem;
 }
 
-// Reads one Legacy field from the front of `rest`; throws when it is malformed.
-void ReadLegacyField(std::string_view& rest, const std::vector<TField>& vocabulary, TLabelRecord& record) {
+// One field as a Legacy line carries it; Value views the line.
+struct TLegacyField {
+    char Kind;
+    std::string_view Value;
+};
+
+// Cuts one Legacy field from the front of `rest`; throws when it is malformed. `field` is the
+// field's number in messages, counted from 1.
+TLegacyField CutLegacyField(std::string_view& rest, int field) {
     constexpr std::size_t kValueStart = 6;  // kind, two width digits, three ignored characters
-    // Field numbers in messages count from 1.
-    const int field = record.FieldCount() + 1;
     // Reached when the closing marker never comes, for example on a line of "***" alone, whose
     // rest is empty.
     if (rest.empty()) throw TLabelFormatError(FieldError(field, "the line ends before its closing ***"));
     if (rest.starts_with(kLegacyMarker) && field == 1)
         throw TLabelFormatError("the line has no field before its closing ***");
-    // ParseLegacyLine stops only at a rest of exactly "***", so a rest such as "***x" ends up
+    // CountLegacyFields stops only at a rest of exactly "***", so a rest such as "***x" ends up
     // here.
     if (rest.starts_with(kLegacyMarker))
         throw TLabelFormatError(FieldError(field, "text after the closing ***: \"" + std::string(rest) + "\""));
@@ -158,12 +164,31 @@
     const std::size_t end = kValueStart + static_cast<std::size_t>(*width);
     if (rest.size() < end) throw TLabelFormatError(FieldError(field, "the line ends inside the field"));
 
-    const std::string* name = record.FieldCount() < static_cast<int>(vocabulary.size())
-                                  ? &vocabulary[static_cast<std::size_t>(record.FieldCount())].Name
-                                  : nullptr;
     // The kind is the line's own first character, not the vocabulary's type.
-    record.AppendField(name, rest[0], rest.substr(kValueStart, end - kValueStart));
+    const TLegacyField cut{rest[0], rest.substr(kValueStart, end - kValueStart)};
     rest.remove_prefix(end);
+    return cut;
+}
+
+// Checks every field of a Legacy line and gives their number; throws at the first malformed one.
+// `rest` is a copy of the caller's view, so the caller can cut the same fields again.
+int CountLegacyFields(std::string_view rest) {
+    int count = 0;
+    // At least one field is cut. The loop ends at a rest of exactly "***" or at Capacity fields;
+    // in the second case any text left is not looked at.
+    do {
+        ++count;
+        CutLegacyField(rest, count);
+    } while (rest != kLegacyMarker && count < TLabelRecord::Capacity);
+    return count;
+}
+
+// The name comes from the vocabulary entry of the position, when there is one; the kind comes
+// from the line.
+void AppendLegacyField(TLabelRecord& record, const std::vector<TField>& vocabulary, const TLegacyField& field) {
+    const auto position = static_cast<std::size_t>(record.FieldCount());
+    const std::string* name = position < vocabulary.size() ? &vocabulary[position].Name : nullptr;
+    record.AppendField(name, field.Kind, field.Value);
 }
 
 }  // namespace
@@ -171,16 +196,16 @@
 void ParseLegacyLine(std::string_view line, const std::vector<TField>& vocabulary, TLabelRecord& record) {
     // A line without the marker is no label request: the record stays cleared.
     if (!line.starts_with(kLegacyMarker)) return;
+    // The check comes first: a malformed line throws here, while the record is still untouched.
+    std::string_view rest = Slice(line, 7, std::string_view::npos);
+    const int count = CountLegacyFields(rest);
     // Amount from characters 3 and 4, design from 5 and 6. A short line gives short or empty
     // slices, and an unreadable amount is 1.
     record.Amount = AmountOf(Slice(line, 3, 2));
     record.Design = Slice(line, 5, 2);
-    std::string_view rest = Slice(line, 7, std::string_view::npos);
-    // At least one field is read. The loop ends at a rest of exactly "***" or at Capacity fields;
-    // in the second case any text left is not looked at.
-    do {
-        ReadLegacyField(rest, vocabulary, record);
-    } while (rest != kLegacyMarker && record.FieldCount() < TLabelRecord::Capacity);
+    // The same fields are cut a second time, now to be kept.
+    for (int field = 1; field <= count; ++field)
+        AppendLegacyField(record, vocabulary, CutLegacyField(rest, field));
 }
 
 void ParseVekLegacyLine(std::string_view line, const std::vector<TField>& vocabulary, char separator,
@@ -228,7 +253,8 @@
 
 void ParseLabelLine(TMode mode, std::string_view line, const std::vector<TField>& vocabulary, char separator,
                     TLabelRecord& record) {
-    // Set before parsing, so even a Legacy line without the marker leaves a record of this mode.
+    // Set before parsing, so even a Legacy line that has no marker or is refused as malformed
+    // leaves a record of this mode.
     record.Mode = mode;
     switch (mode) {
         case TMode::Legacy: return ParseLegacyLine(line, vocabulary, record);
